Every test in the script examples suite paints and encodes the same four small pictures again before it can start, although the resulting files never differ between tests. That is repeated work in the one piece of set-up that all of these tests go through, and it grows with every case we add. When the tests run in one process, the four pictures should be painted and encoded once for the fixture, and each test should still get its own complete folder of them. Please also add a case proving that the reused files match freshly made ones.

The set-up of ScriptExamples calls WritePicture four times, for a.png, b.png, c.png and d.jpg, before it copies the two example scripts. Google Test runs SetUp before each test, so the cost of this code is multiplied by the number of tests. The names, the sizes and the seeds are all constants, so every call after the first test produces files that already existed a moment earlier in another temporary folder.

WritePicture is the shared helper of AssembledProgram. It creates the folder, fills a QImage with a hue derived from the seed and saves it in the format that the suffix names. The painting and the PNG or JPEG compression are the parts worth avoiding. Writing a few finished bytes into the test's own folder still has to happen, because each test works in its own temporary directory.

I therefore want to keep the encoded bytes for the life of the process and write them out again. The first SetUp still goes through WritePicture, then reads each file back and stores its content. Later ones pass the stored bytes to WriteFile, which AssembledProgram already offers and which creates the folder and asserts that every byte is written. The four pictures move into a small table, so that the encoding branch and the reuse branch walk the same list and cannot drift apart.

One alternative is to encode into a buffer directly in this file. That would save the read-back, but it would repeat the painting rule of WritePicture here, and the two could diverge without anyone noticing. Another is a suite-wide temporary folder from which each test copies. That needs a static object that owns files on disk and has to be cleaned up at the right moment, while a vector of QByteArray has nothing to clean up. Sharing the picture folder itself between tests is out of the question, because a script or the program may change files in it.

Take a.png as an example. Today each test paints 160 by 120 pixels with seed 0 and compresses them to PNG, so two tests in one process do this twice and encode eight pictures in total. With the new set-up the first test does exactly the same work and keeps the result. The second test writes the kept bytes to pics/a.png, so the total for both set-ups is four encodings. For d.jpg, which is 100 by 150 with seed 3, the saving is one JPEG compression for each later test.

The kept list must never be half filled. If WritePicture fails on the third picture, a list with two entries would look ready to the next test, which would then index past its end. I collect the bytes in a local vector and move it into the static one only after all four pictures have been made and read back non-empty. A failure therefore leaves the static vector empty, and the next test tries again from the beginning.

Failures also have to reach SetUp. WritePicture and WriteFile use fatal assertions, which return only from the function that contains them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and SetUp wraps the new helper in the same way, so a picture that cannot be written stops the set-up at once and the test body does not run on an incomplete folder. The read-back returns an empty array when the file cannot be opened, and the check for a non-empty result turns that into a failure that names the picture.

Reuse introduces one new risk, which is that a test might receive something other than what WritePicture would have made. The added case pins this down. It writes each picture of the table freshly into a second folder and compares the bytes with those in pics. It first fills pics a second time, because otherwise, when this case runs first or alone, the files there would come straight from WritePicture and the reuse branch would go untested. The comparison relies on encoding the same image twice in one process giving the same bytes, which should hold for a plain fill saved with the same default options.

That case does not start the program, so it adds no scan and no window. It does encode four pictures of its own, which means that a whole run costs eight encodings however many other tests there are, against four for each test today. The suite therefore comes out ahead from three other tests on, and each further case adds only file writes. I compare with a plain equality inside EXPECT_TRUE and print the picture's name, since dumping compressed image data into the test log would help nobody.

The gain has limits. If the test runner launches every test in its own process, nothing can be reused, and each process encodes the four pictures as it does now and additionally reads four small files. Starting the program and scanning the folder probably still take most of a test's time. I have not measured either part, so I make no claim about seconds saved, only about the work that is no longer repeated.

Nothing changes for the test bodies. The folder is still pics, the names, sizes and seeds are the same, and the example scripts are copied exactly as before. The comment about two landscape PNGs, one portrait PNG and one portrait JPEG moves to the table, where the shapes can be read next to the sizes. The new code needs the standard headers for the vector, the string, std::size and std::move, which I include explicitly.

@@ -12,23 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The pictures of the folder "pics": two landscape PNGs, one portrait PNG, one portrait JPEG.
+// Each is painted with its place in the list as the seed.
+struct TExamplePicture {
+    const char* Name;
+    QSize Size;
+};
+constexpr TExamplePicture ExamplePictures[] = {
+    {"a.png", {160, 120}},
+    {"b.png", {200, 100}},
+    {"c.png", {90, 140}},
+    {"d.jpg", {100, 150}},
+};
 
 class ScriptExamples : public AssembledProgram {
 protected:
     void SetUp() override
     {
         AssembledProgram::SetUp();
-        // Two landscape PNGs, one portrait PNG, one portrait JPEG.
-        WritePicture("pics", "a.png", {160, 120}, 0);
-        WritePicture("pics", "b.png", {200, 100}, 1);
-        WritePicture("pics", "c.png", {90, 140}, 2);
-        WritePicture("pics", "d.jpg", {100, 150}, 3);
+        ASSERT_NO_FATAL_FAILURE(WriteExamplePictures());
         const QString Examples = QStringLiteral(VIRELDO_EXAMPLES_DIR);
         ASSERT_TRUE(QDir().mkpath(Folder("scripts")));
         for (const char* Name : {"folder-summary.pas", "tag-portraits.pas"})
             ASSERT_TRUE(QFile::copy(Examples + QLatin1String(Name), Folder("scripts") + QLatin1String(Name)))
                 << Name;
+    }
+
+    // Fills Tmp/pics/ with ExamplePictures. The first call of the process paints and encodes them;
+    // later calls (every test makes one) write the same bytes again.
+    void WriteExamplePictures()
+    {
+        static std::vector<QByteArray> Encoded; // empty until all of them were made
+        if (!Encoded.empty()) {
+            for (size_t I = 0; I < std::size(ExamplePictures); ++I) {
+                const std::string Rel = std::string("pics/") + ExamplePictures[I].Name;
+                ASSERT_NO_FATAL_FAILURE(WriteFile(Rel.c_str(), Encoded[I]));
+            }
+            return;
+        }
+        std::vector<QByteArray> Made;
+        for (size_t I = 0; I < std::size(ExamplePictures); ++I) {
+            const TExamplePicture& P = ExamplePictures[I];
+            ASSERT_NO_FATAL_FAILURE(WritePicture("pics", P.Name, P.Size, int(I)));
+            Made.push_back(FileBytes("pics", P.Name));
+            ASSERT_FALSE(Made.back().isEmpty()) << P.Name;
+        }
+        Encoded = std::move(Made);
     }
 
     // Clicks the scripts menu's item with the caption.
@@ -43,6 +79,12 @@
         ADD_FAILURE() << "no script item " << Caption.toStdString();
     }
     QString Output() { return Forms.FScript.Script->Text(); }
+    // The content of the file Tmp/Sub/Name; empty when it cannot be read.
+    QByteArray FileBytes(const char* Sub, const char* Name) const
+    {
+        QFile F(Folder(Sub) + QLatin1String(Name));
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -77,6 +119,20 @@
     EXPECT_EQ(Output(), QStringLiteral("2 portrait pictures tagged and selected"));
 }
 
+// The pictures written again from the kept bytes are the ones WritePicture makes.
+TEST_F(ScriptExamples, ReusedPicturesEqualFreshlyWrittenOnes)
+{
+    // SetUp may have been the call that encoded them; this one writes the kept bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteExamplePictures());
+    for (size_t I = 0; I < std::size(ExamplePictures); ++I) {
+        const TExamplePicture& P = ExamplePictures[I];
+        ASSERT_NO_FATAL_FAILURE(WritePicture("fresh", P.Name, P.Size, int(I)));
+        const QByteArray Fresh = FileBytes("fresh", P.Name);
+        EXPECT_FALSE(Fresh.isEmpty()) << P.Name;
+        EXPECT_TRUE(FileBytes("pics", P.Name) == Fresh) << P.Name;
+    }
+}
+
 // A script that fetches a picture of another folder reads it without showing it: the grid keeps
 // the folder's four pictures and the folder summary counts only those.
 TEST_F(ScriptExamples, AFetchedPictureIsNeitherShownNorCountedInTheSummary)
